The printer dialog proposes a CUPS queue's default number of copies for the current printer, but the number stays put when the user picks another printer. Picking another printer should propose that queue's default by the same rule, unless the user has already changed the number. Otherwise the dialog offers the wrong number of copies.

At present `start_copies` is worked out once, before the window opens, from `printer.copies` and `printer.device`. If `printer.copies` is 1 and `cupsDefaultCopies` gives a positive number for that device, that number fills the copies entry. The device in that calculation is always the current printer, so the proposal belongs to whatever was selected at the start. Suppose the current printer has no default and holds one copy, and the user selects a queue whose default is 3. The entry starts at 1 and the selection does not bring in the 3. In the opposite direction, a 3 taken from the first queue remains for a printer that has no such default.

I want a single rule for both moments, so I turn the calculation into a local lambda, `proposedCopies`, that takes the device. With `printer.copies` at 1, the first example now goes from 1 to 3 on selection, and back to 1 if the user returns to the first printer. With `printer.copies` at 2 the lambda gives 2 for any device, so an explicit count stored in the current printer is not replaced by a queue default. The callers I know of use only whether the dialog was confirmed, or its return value. What they can notice is the number stored in the printer after another queue has been chosen.

A number the user has typed must survive. On a list event I call `UPDATE(kCopies)` to bring the entry's contents into `copies`, then replace them only if `parseCopies` accepts them and the result equals the last proposal. A typed 5 therefore stays 5, and a blank or invalid entry is left alone for the user to correct. Typing exactly the proposed number cannot be told apart from leaving it untouched. I accept that, because tracking edits separately would need more state for little gain.

The loop skips every event except `EVENT_ACCEPTED`. A list may report a selection as `EVENT_NEWSELECTION`, and which of the two this list sends depends on its definition, so I handle both for `kList` ahead of that check. Receiving both for one selection is harmless, because the same device gives the same proposal. A test should pin down the change from 1 to 3, the return to 1, a typed 5 surviving a new selection, and a stored count of 2 staying in place.

@@ -2,7 +2,8 @@
 // name, OK and Cancel, over the current printer. OK with a valid number of copies stores the
 // choice in the current printer and returns 1; Cancel, Escape and the close command change nothing.
 // The copies start from the current printer's; where that is one copy and the current printer is a
-// CUPS queue with a default number of copies, they start from the queue's default.
+// CUPS queue with a default number of copies, they start from the queue's default. Choosing another
+// printer proposes its copies by the same rule, unless the user has changed the number.
 #include <strings.h>
 
 #include <cstring>
@@ -48,11 +49,14 @@
     ADDqueue(printers);
     if (current == 0 && strcasecmp(p.c_str(), printer.device.c_str()) == 0) current = RECORDSqueue(printers);
   }
-  int start_copies = printer.copies;
-  if (start_copies == 1)
-    if (int queue_default = cupsDefaultCopies(printer.device); queue_default > 0) start_copies = queue_default;
+  // The copies proposed for a device: the current printer's, or the device's default where those are one.
+  auto proposedCopies = [&printer](const std::string &device) {
+    int queue_default = printer.copies == 1 ? cupsDefaultCopies(device) : 0;
+    return queue_default > 0 ? queue_default : printer.copies;
+  };
+  int proposed = proposedCopies(printer.device);
   char copies[5];
-  assignstr(copies, sizeof copies, std::to_string(start_copies));
+  assignstr(copies, sizeof copies, std::to_string(proposed));
   unsigned char to_file = printer.to_file ? 1 : 0;
   char file[259];
   assignstr(file, sizeof file, printer.file);
@@ -69,6 +73,18 @@
   int result = 0;
   if (StartEventLoop() == 0) {
     do {
+      if (FIELD() == kList && (EVENT() == EVENT_ACCEPTED || EVENT() == EVENT_NEWSELECTION)) {
+        UPDATE(kCopies);
+        long row = CHOICE(kList);
+        int shown = 0;
+        // Only a number still as proposed follows the printer; a typed one stays.
+        if (row > 0 && parseCopies(copies, sizeof copies, &shown) && shown == proposed) {
+          GETqueueptr(printers, row);
+          proposed = proposedCopies(std::string(fieldText(name, kNameWidth)));
+          assignstr(copies, sizeof copies, std::to_string(proposed));
+          DISPLAY(kCopies);
+        }
+      }
       if (EVENT() != EVENT_ACCEPTED) continue;
       switch (FIELD()) {
         case kToFile:
